The navigation surface tests never collect the layer that holds the second wall, so a build that left that wall out for the wrong reason would still pass. Please cover layer selection from both sides: the wall blocks the way once its layer is collected, and moving an object to another layer counts at the next build. Also check that collecting only an unoccupied layer fails like collecting none.

The header comment describes a second wall on a layer that is not collected, and the tests rely on that wall staying out of the mesh. That pins only one direction. If NavMeshSurface collected nothing but layer 0 whatever collectLayers said, or skipped this wall for some unrelated reason, the path around the first obstacle would still be found. The error test has a similar limit: it sets collectLayers to 0, which a plain test for an empty mask could satisfy without looking at any object's layer.

I add two tests next to the existing build test and extend the error test. The first new test sets collectLayers to 1 | (1 << ignored->Layer()). With the wall on layer 5 that is 33, so both layers are collected, and the path from z = -5 to z = 5 must be empty. An empty path alone could also come from a useless mesh, so the test also asks for a path that stops at z = 2, between the walls. The direct distance there is 7 m, and requiring more than 7.5 m shows that the mesh works and that the first obstacle still forces a detour.

The second new test leaves the mask alone and moves the objects between layers instead. I assume the fixture's mask is layer 0 only, as the header comment suggests. With obstacle on layer 5, neither wall is collected and the way is the straight 10 m. I use EXPECT_NEAR with a tolerance of 0.5 rather than an upper bound, because PathLength gives zero for an empty path and an upper bound would accept that. Moving ignored to layer 0 and building again must then close the way. This also shows that a second build reads the layers afresh.

I considered asserting on CollectGeometry, which NavMeshSurface offers for tests, but triangle counts would tie the checks to how a box is split up. Path queries state what a user of the surface cares about. I query the surface directly, since the subject is this surface's mesh and not its registration with Navigation. BuildNavMesh runs synchronously, so these cases need no frames and no waiting.

In the error test, the present mask of 0 makes BuildNavMesh return false and log "no enabled collider on the collected layers". The new case uses 1 << 7, which is 128: a mask that is not empty but names a layer no object in these tests uses. It should give the same result and the same message. Log::Contains searches every kept line, so I call Log::ClearEntries first. Otherwise the message from the first build would satisfy the second check. The header comment lists what the tests do, so it has to mention the choice of layers too.

@@ -1,8 +1,8 @@
 /*
  * Runs a navigation surface inside a live scene, from colliders to path queries. The fixture lays
  * out a floor, a wall that must be avoided and a second wall on a layer that is not collected. The
- * tests build at once, rebuild in the background while frames run, and build with nothing to
- * collect.
+ * tests build at once, change which layers count, rebuild in the background while frames run, and
+ * build with nothing to collect.
  */
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/Navigation.h"
@@ -64,6 +64,27 @@
         EXPECT_FALSE(corner.x < 3.0f && std::fabs(corner.z) < 0.5f);
 }
 
+TEST_F(NavSurface, CollectingTheSecondWallsLayerClosesTheWay) {
+    surface->collectLayers = 1 | (1 << ignored->Layer());
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->FindPath({-5, 0, -5}, {-5, 0, 5}).empty());
+    // Between the two walls the floor can still be reached, around the first one: the mesh is
+    // sound, and only the second wall closes the way. Straight through would be 7 m.
+    EXPECT_GT(PathLength(surface->FindPath({-5, 0, -5}, {-5, 0, 2})), 7.5f);
+}
+
+TEST_F(NavSurface, EachBuildReadsTheLayersTheObjectsAreOnThen) {
+    obstacle->SetLayer(5);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    // Neither wall is collected, so the way is the straight 10 m. An empty path would measure zero
+    // and fail here too.
+    EXPECT_NEAR(PathLength(surface->FindPath({-5, 0, -5}, {-5, 0, 5})), 10.0f, 0.5f);
+
+    ignored->SetLayer(0);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(surface->FindPath({-5, 0, -5}, {-5, 0, 5}).empty());
+}
+
 TEST_F(NavSurface, ABackgroundUpdateIsSwappedInLaterAndTheOldMeshAnswersUntilThen) {
     ASSERT_TRUE(surface->BuildNavMesh());
     float before = PathLength(surface->FindPath({-5, 0, -5}, {-5, 0, 5}));
@@ -86,4 +107,11 @@
     EXPECT_FALSE(surface->BuildNavMesh());
     EXPECT_TRUE(Log::Contains("no enabled collider on the collected layers"));
     EXPECT_TRUE(Navigation::FindPath({0, 0, 0}, {1, 0, 1}).empty());
+
+    // A layer that no object is on is no better than no layer at all. The log is cleared so that
+    // the first build's message cannot stand in for the second's.
+    Log::ClearEntries();
+    surface->collectLayers = 1 << 7;
+    EXPECT_FALSE(surface->BuildNavMesh());
+    EXPECT_TRUE(Log::Contains("no enabled collider on the collected layers"));
 }
